The checks on the demo GUI pictures judge each one over a single clear colour, so they cannot always tell paint from bare screen. A slot frame whose centre is painted in that colour counts as open. A faction icon that draws nothing still counts as an icon of its own, and so does an empty code window as a plain one. Slot frames and the code window should be judged over two different backgrounds, and faction icons and the code window should have to draw something. A code window shorter than its rows should end its test at once.

The DemoGuiPictures tests exist to catch a demo picture that the player would see as wrong: a slot frame that hides its icon, a faction without its own icon, a code window with something behind the prompt. All of them go through Drawn, which clears the screen, draws one picture at the top-left corner and returns the pixels. What they can conclude therefore depends on how well those pixels separate what the picture painted from what the clear left.

At present that separation rests on one colour. Drawn always clears with kClearColor, 0x07E0, and records in background_ what the clear left in the last word of the back buffer. A pixel equal to background_ is then read as a place where the picture does not draw. That is only half true, because an opaque pixel of the same colour gives exactly the same value.

SlotFramesAreOpenInside shows the weakness most directly. Suppose a slot picture is 8 by 8 and its middle is filled with the colour that the clear leaves. The test looks at index 4 * 8 + 4, which is 36, finds background_ there and passes, although such a frame would cover the icon under it. The test's comment says that the icon must show inside the rim, and this case contradicts it without a failure.

A second background settles the question. If the same 8 by 8 picture is drawn over another colour, the pixel at (4, 4) keeps its paint while the recorded background changes, so the equality fails. A middle that really is open takes on whichever colour was cleared and passes both times. Opaque paint can equal at most one of two different backgrounds.

For the second colour I take 0x0F0F. SetColor reads its argument as a 12-bit RGB value, so 0x07E0 means red 7, green 14 and blue 0, while 0x0F0F means red 15, green 0 and blue 15. The two differ widely in each channel, so they stay apart after conversion to the RGB565 back buffer. Changing kClearColor to some rarer colour would only move the coincidence elsewhere, so I keep it as the default and add the other one beside it.

EveryFactionHasAnIconOfItsOwn has a different gap. It compares the four pixel vectors pairwise and asks only that they differ. If one icon is 16 by 16 and wholly transparent, its vector holds 256 copies of the background. That differs from three painted icons, so all six comparisons pass while one faction has no visible icon at all.

To close that gap I count the pixels that differ from the background and require more than none. For the blank icon above the count is 256 minus 256, which is 0, and the check fails with the picture's id in the message. One clear colour is enough for this test, since a real icon painted entirely in 0x07E0 is not a plausible picture, and such an icon would fail rather than slip through. The pairwise comparison stays as strict as it is now.

The code window test shares both problems. It collects the colours in rows 3 to 34 inside the rim and wants exactly one. An entirely transparent picture of sufficient height satisfies that, because the only colour found is the background. So does a transparent area with a patch painted in the clear colour. Requiring some covered pixels rejects the first case, and repeating the collection over the second background rejects the other, because the patch then stands out as a second colour.

I do not require the area behind the prompt to be opaque. The test's comment asks for nothing drawn behind the prompt, and a uniform fill or a uniform translucency is as plain as an open area. Each of them gives a single colour over each background, so the set has size 1 both times. The colours are collected anew for each background, because a translucent or open area rightly gives a different single colour each time.

The same test has a smaller flaw in its height check. EXPECT_GE(h, 69) records a failure and carries on, and the loop then reads up to row 34. A window 40 wide and 20 high yields 800 pixels, so every row from 20 on would be read past the end of the vector. With ASSERT_GE the test stops there, and the reader gets the height failure instead of undefined behaviour.

Drawn currently hands its result back in three ways: the returned vector, the two reference parameters w and h, and the member background_. With two clears per picture the member becomes fragile, since each call overwrites it and a test could compare one draw's pixels with another draw's background. I put size, background and pixels into one small struct, DrawnPicture, so that each draw carries the background that belongs to it. Its At and CoveredPixels also spare the tests their index arithmetic.

The alternative would be to let Drawn clear and draw twice itself and return a mask of open pixels. That would suit the slot test, but the faction comparison and the prompt check need actual colours, so the helper would have to return both forms. An optional clear colour with kClearColor as its default is smaller, and each test states for itself how many backgrounds it needs.

The rim check on the slot frames runs over both backgrounds as well. The corner pixel must differ from the background under 0x07E0 today, and a rim that is drawn at all should differ under 0x0F0F too, as a slot rim is hardly magenta. The size checks on width and height stay assertions inside the loop, so neither the centre nor the corner is read from a picture that is too small. If a picture slot is null, Drawn still reports it through its own expectation, and the frame then has size 0 by 0.

What these tests should pin down is therefore simple. The slot centre follows the background whatever its colour, the faction icons paint something and differ from one another, and the code window paints something, is at least 69 rows high and stays uniform behind its prompt. The generated pack should already satisfy this, given that its frames are meant to be open and its icons drawn. Counting needs std::count, so the algorithm header joins the includes. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // shows the first-run settings or, once the terms are accepted, the main menu with its own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -83,75 +84,100 @@
     EXPECT_FALSE(system_.IsQuitRequested());
 }
 
+// One picture as drawn over a cleared screen: its pixels, row by row, and the colour the clear left, which
+// shows wherever the picture does not draw.
+struct DrawnPicture {
+    lumora::i32 width = 0;
+    lumora::i32 height = 0;
+    lumora::u32 background = 0;
+    std::vector<lumora::u32> pixels;
+
+    lumora::u32 At(lumora::i32 x, lumora::i32 y) const {
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+
+    // How many pixels differ from the background.
+    size_t CoveredPixels() const {
+        return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), background));
+    }
+};
+
 // The demo pictures the player meets first, each drawn alone over a plain screen.
 class DemoGuiPictures : public GameGuiOnPack {
 protected:
     static constexpr lumora::u32 kClearColor = 0x07E0;
+    // Far from kClearColor in every channel: opaque paint can pass for the background over one of the two
+    // at most.
+    static constexpr lumora::u32 kOtherClearColor = 0x0F0F;
 
-    // The picture drawn at the top-left corner over a cleared screen: its pixels, row by row; background_
-    // is the colour the clear left.
-    std::vector<lumora::u32> Drawn(GuiPictureId id, lumora::i32& w, lumora::i32& h) {
+    // The picture drawn at the top-left corner over a screen cleared with that colour (12-bit 0xRGB).
+    DrawnPicture Drawn(GuiPictureId id, lumora::u32 clear_color = kClearColor) {
         const lumora::Picture* picture = graphics_->pictures[id];
         EXPECT_NE(picture, nullptr) << id;
-        render_.SetColor(kClearColor);
+        render_.SetColor(clear_color);
         render_.Clear();
-        background_ = render_.back_buffer[render_.width * render_.height - 1] & 0xFFFF;
+        DrawnPicture drawn;
+        drawn.background = render_.back_buffer[render_.width * render_.height - 1] & 0xFFFF;
         Frame frame;
         frame.SetPicture(picture);
-        w = frame.picture_width;
-        h = frame.picture_height;
-        frame.SetSize(static_cast<lumora::i16>(w), static_cast<lumora::i16>(h));
+        drawn.width = frame.picture_width;
+        drawn.height = frame.picture_height;
+        frame.SetSize(frame.picture_width, frame.picture_height);
         frame.Draw(&render_);
         render_.Flush();
-        std::vector<lumora::u32> pixels;
-        for (lumora::i32 y = 0; y < h; ++y) {
-            for (lumora::i32 x = 0; x < w; ++x)
-                pixels.push_back(render_.back_buffer[y * render_.width + x] & 0xFFFF);
+        for (lumora::i32 y = 0; y < drawn.height; ++y) {
+            for (lumora::i32 x = 0; x < drawn.width; ++x)
+                drawn.pixels.push_back(render_.back_buffer[y * render_.width + x] & 0xFFFF);
         }
-        return pixels;
+        return drawn;
     }
-
-    lumora::u32 background_ = 0;
 };
 
 // A slot draws its frame over its icon: inside the rim the icon must show.
 TEST_F(DemoGuiPictures, SlotFramesAreOpenInside) {
     for (GuiPictureId id : {GPI_FR_SLOT, GPI_FR_SLOT_FOCUSED, GPI_FR_SLOT_DUR, GPI_FR_SLOT_FOCUSED_DUR}) {
-        lumora::i32 w = 0, h = 0;
-        const std::vector<lumora::u32> pixels = Drawn(id, w, h);
-        ASSERT_GT(w, 6) << id;
-        ASSERT_GT(h, 6) << id;
-        EXPECT_EQ(pixels[static_cast<size_t>((h / 2) * w + w / 2)], background_) << id;
-        EXPECT_NE(pixels[0], background_) << id;
+        // Over both colours: a middle painted like one background must not pass for an open one.
+        for (lumora::u32 clear_color : {kClearColor, kOtherClearColor}) {
+            const DrawnPicture slot = Drawn(id, clear_color);
+            ASSERT_GT(slot.width, 6) << id;
+            ASSERT_GT(slot.height, 6) << id;
+            EXPECT_EQ(slot.At(slot.width / 2, slot.height / 2), slot.background)
+                << id << " over " << clear_color;
+            EXPECT_NE(slot.At(0, 0), slot.background) << id << " over " << clear_color;
+        }
     }
 }
 
 TEST_F(DemoGuiPictures, EveryFactionHasAnIconOfItsOwn) {
     const GuiPictureId factions[] = {GPI_ICON_FACTION_CHOSEN, GPI_ICON_FACTION_CLANS, GPI_ICON_FACTION_GUARD,
                                      GPI_ICON_FACTION_DARK};
-    std::vector<std::vector<lumora::u32>> icons;
+    std::vector<DrawnPicture> icons;
     for (GuiPictureId id : factions) {
-        lumora::i32 w = 0, h = 0;
-        icons.push_back(Drawn(id, w, h));
+        icons.push_back(Drawn(id));
+        // A blank icon would differ from the others too.
+        EXPECT_GT(icons.back().CoveredPixels(), 0u) << id;
     }
     for (size_t a = 0; a < icons.size(); ++a) {
         for (size_t b = a + 1; b < icons.size(); ++b)
-            EXPECT_NE(icons[a], icons[b]) << factions[a] << " and " << factions[b];
+            EXPECT_NE(icons[a].pixels, icons[b].pixels) << factions[a] << " and " << factions[b];
     }
 }
 
 // The hero removal and the picture code place their prompt at the window's top (35 rows), the code and
 // the answer below it down to row 69: the window holds them, with nothing drawn behind the prompt.
 TEST_F(DemoGuiPictures, TheCodeWindowHoldsItsRowsAndLeavesThePromptPlain) {
-    lumora::i32 w = 0, h = 0;
-    const std::vector<lumora::u32> pixels = Drawn(GPI_MNU_HERO_REMOVE, w, h);
-    EXPECT_GE(h, 69);
-    std::set<lumora::u32> behind_prompt;
-    for (lumora::i32 y = 3; y < 35; ++y) {  // inside the window's rim of 3
-        for (lumora::i32 x = 3; x < w - 3; ++x)
-            behind_prompt.insert(pixels[static_cast<size_t>(y * w + x)]);
+    for (lumora::u32 clear_color : {kClearColor, kOtherClearColor}) {
+        const DrawnPicture window = Drawn(GPI_MNU_HERO_REMOVE, clear_color);
+        ASSERT_GE(window.height, 69);
+        // A window that draws nothing would be plain as well.
+        EXPECT_GT(window.CoveredPixels(), 0u) << "over " << clear_color;
+        std::set<lumora::u32> behind_prompt;
+        for (lumora::i32 y = 3; y < 35; ++y) {  // inside the window's rim of 3
+            for (lumora::i32 x = 3; x < window.width - 3; ++x)
+                behind_prompt.insert(window.At(x, y));
+        }
+        EXPECT_EQ(behind_prompt.size(), 1u) << "over " << clear_color;
     }
-    EXPECT_EQ(behind_prompt.size(), 1u);
 }
 
 }  // namespace
